When a property sheet that is already open is turned to another object, it picks the new tab only by the class of the page the user was on, and takes the last match. Pages showing hosted controls all share one class, so a user comparing the same control across several objects is thrown onto the last hosted tab each time. The sheet should return to the same page, recognised by its page object's name or failing that by its tab title, and use the class alone only when neither matches. Each page must also keep its own name.

SetupPropertySheet replaces the pages of the sheet with those of the object's type. Before it calls DeletePages it copies the runtime class name of the active page into activeClass, and afterwards it walks the new pages from the end and selects the first one whose class name is equal. If nothing matches, or the sheet had no window, page 0 is selected. The class name is the only thing that survives the rebuild, so it is the only thing the new selection can depend on.

That works for pages that come from a factory, as long as each has a class of its own. It does not work for hosted controls. Any page object whose file differs from kConsoleFile becomes a CPgActiveXControl, whatever control it hosts, so all of these pages answer with the same class name. The comment beside the loop says that the later of two pages of the same class wins, and for hosted controls this means the last hosted tab wins.

Take a type with a general page at index 0 and three hosted pages, named Space, Locks and Buffers, at 1, 2 and 3. The user is on Space and the sheet turns to another object of the same type. Today activeClass holds the class name of CPgActiveXControl, the search starts at 3, matches at once and selects Buffers. The page the user was reading is at index 1 in the new set, but it is never considered.

The information needed to do better is already there. The sheet records in m_pageNames the name of the page object that each page was made from, and UpdateTabTitles puts a hosted control's own title on its tab. DeletePages clears the names together with the pages, so both must be copied beforehand. I therefore want a small value, PageMark, that holds the class, the page object's name and the tab text, taken while the old page still exists.

Choosing the new page then becomes a ranking. LikenessOf answers Different when the classes differ, and otherwise SameName, SameTitle or SameClass, in falling order of strength. FindMarkedPage walks from the last page to the first and replaces its choice only when a page is strictly more alike than the best so far. In the example, Buffers and Locks rank as SameClass and Space as SameName, so index 1 is selected.

I keep the class as a condition for any match rather than letting an equal name be enough. Two types can use the same word for pages that show quite different things, and a class mismatch leads to page 0 today. I also keep the walk from the end with the strict comparison, because among equally good candidates the later page still wins. A sheet whose pages differ only by class therefore gets the same selection as before.

The title needs a second look at the pages. A hosted control has a title only once its page exists, and UpdateTabTitles is what creates those pages and sets their tab texts. The first search, made right after the pages are added, can judge classes and names but probably finds no useful title on a hosted tab. So I search again after UpdateTabTitles and switch only if the result differs from the first choice. When a name matched, the second search finds the same page, because SameName outranks everything else.

The title matters when two types reach the same control through differently named page objects. Suppose the user is on a page named TS_SPACE with the tab title Space usage, and the new type has IX_SPACE with that same title at index 1 and another hosted page at index 2. Today index 2 is selected. With the ranking, the first search gives 2 by class alone, and the second gives 1 because the title now matches.

I considered selecting once, after the titles are in place. UpdateTabTitles goes back to whichever page is active when it starts, so a page has to be selected before it runs anyway. Selecting the best known page first means the usual case, a match by name, needs no further switch. An extra switch happens only when the title changes the answer.

The loop that makes the pages deserves attention too, because the name now decides more than a label. It keeps pages and names in two parallel vectors and pushes the page first and the result of pageObj->name() second. If the second push fails, the catch block moves on with one page more than there are names, and every later name is attached to the page before its own. The check i < names.size() only hides the missing last entry. A MadePage that holds the page and its name together removes that possibility.

With that in mind I move the loop out of SetupPropertySheet into three steps. ReadPageSpec copies the name, file and function from a page object, MakePage turns them into a hosted control or a factory page, and MakePages runs through the ids. The name is read before the page is made, so an object that fails while being read yields no page at all. That agrees with the existing comment that a page that throws is left out. Allowed controls are checked exactly as before, ahead of creation, and the log texts do not change.

The behaviour of bFirstOnly has to survive the move. An entry that is skipped or throws must continue before the break, so that the first page that can be made is the one returned rather than the first one listed. The insert command passes TRUE to SetupPropertySheet, and the integration tests expect a count of 1 there, so this is not a detail to lose. An empty result still returns 0 before the old pages are touched.

A few edge cases follow from the unset mark. Before the sheet has a window nobody has chosen a page, so PageMark stays empty, FindMarkedPage returns 0 without asking for any tab text, and the second search returns 0 as well. An empty name or an empty title never counts as equal, since two pages without a title have nothing in common. UpdateTabTitles looks up the name through the same helper as the mark, PageNameOf, and still uses it only for a tab with no text.

A test should open a sheet on a type with at least two hosted pages, activate one that is not the last, send the sheet to another object and expect the page with the same name to be active. A second case should use types whose page objects have different names but whose controls share a title. A third should have neither in common and expect the last page of that class, and a sheet with no window should still start on page 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the property sheet of one object, with pages chosen by the object's type.
  * SetupPropertySheet reads the page objects listed in the type's "AttributePages", makes a hosted
- * control or a factory page from each and puts them in place of the old ones. Make builds a sheet
+ * control or a factory page from each and puts them in place of the old ones. In a sheet with a
+ * window it then returns to the page the user was on, or to the one most like it. Make builds a sheet
  * this way before it has a window; later a WM_QEL_SETNEWOBJECT message turns it to another object
  * through SetNewObject. m_obj, m_parent and m_pObjType describe what is shown, so they are
  * changed, and put back, together.
@@ -11,6 +12,10 @@
 #include "CQELAttributePage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CActiveXCtl.h"
 #include "CPgActiveXControl.h"
@@ -41,6 +46,34 @@
 // The file that supplies the console's own pages.
 constexpr const char* kConsoleFile = "veltrix.exe";
 
+// The names of the page objects, by the page made from each.
+using PageNames = std::map<const CPropertyPage*, QELString>;
+
+// What a page object says about its page.
+struct PageSpec {
+    QELString name;      // the page object's own name
+    QELString file;      // its "DLLName"
+    QELString function;  // its "FnName"
+};
+
+// A page that is made but not yet in the sheet. The name travels with it, so that it cannot end up
+// on another page.
+struct MadePage {
+    std::unique_ptr<CQELPropertyPage> page;
+    QELString name;
+};
+
+// What is remembered of a page so that its like can be found after the page itself is gone.
+struct PageMark {
+    QELString pageClass;  // empty: there is no page to return to
+    QELString pageName;
+    QELString tabText;
+};
+
+// How much a page is like a marked one, the weakest first. The order is what FindMarkedPage
+// compares by.
+enum class Likeness { Different, SameClass, SameTitle, SameName };
+
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
 void Log(int level, const QELString& text) { CVeltrixApp::Log(level, __LINE__, text); }
@@ -62,6 +95,111 @@
     QELLOBApp* model = Model();
     const ObjClassRow* row = model ? model->objClass(type->asString().c_str()) : nullptr;
     return row && !row->label.empty() ? row->label : type->descr();
+}
+
+// Copies what the page object says. False when there is no such object or when it lacks one of the
+// two attributes.
+bool ReadPageSpec(QELLOBApp& model, const ObjID& id, uint32_t fnNameId, uint32_t dllNameId, PageSpec& spec)
+{
+    // Looks in memory first and calls findObj only when the page object is not there.
+    QELAbstractObj* pageObj = model.findObjInMemory(id);
+    if (!pageObj) pageObj = model.findObj(id);
+    QELVField* fn = pageObj && fnNameId ? pageObj->findAttribute(fnNameId) : nullptr;
+    QELVField* dll = pageObj && dllNameId ? pageObj->findAttribute(dllNameId) : nullptr;
+    if (!fn || !dll) return false;
+    spec.function = fn->asString();
+    spec.file = dll->asString();
+    spec.name = pageObj->name();
+    return true;
+}
+
+// The file name decides the kind of page: any file but the console's own means a hosted control,
+// which must pass IsAllowed before it is created; the console's own pages come from a factory found
+// by name. Null when no page can be made.
+std::unique_ptr<CQELPropertyPage> MakePage(const PageSpec& spec)
+{
+    if (spec.file != kConsoleFile) {
+        // A hosted control: only one the console may host.
+        if (!CActiveXCtl::IsAllowed(spec.function)) {
+            Log(2, "CPsObjProperties::SetupPropertySheet: control " + spec.function + " is not allowed; skipped.");
+            return nullptr;
+        }
+        return std::make_unique<CPgActiveXControl>(spec.file, spec.function);
+    }
+    const PageFactory* factory = FindPageFactory(spec.function.c_str());
+    std::unique_ptr<CQELPropertyPage> page(factory ? factory->Create() : nullptr);
+    if (!page) Log(1, "CPsObjProperties::SetupPropertySheet: no page for " + spec.function + "; skipped.");
+    return page;
+}
+
+// Makes the pages of the page objects in the order of the ids; entries that give no page are
+// skipped.
+std::vector<MadePage> MakePages(QELLOBApp& model, const std::vector<ObjID>& ids, BOOL bFirstOnly)
+{
+    const uint32_t fnNameId = IdOf("FnName"), dllNameId = IdOf("DLLName");
+    std::vector<MadePage> made;
+    for (const ObjID& id : ids) {
+        try {
+            PageSpec spec;
+            if (!ReadPageSpec(model, id, fnNameId, dllNameId, spec)) continue;
+            std::unique_ptr<CQELPropertyPage> page = MakePage(spec);
+            if (!page) continue;
+            made.push_back({std::move(page), spec.name});
+        } catch (...) {
+            // One page that throws is left out and the others are still made.
+            continue;
+        }
+        // Skipped entries continue before reaching this line, so bFirstOnly gives the first page
+        // that could be made, not just the first one listed.
+        if (bFirstOnly) break;
+    }
+    return made;
+}
+
+// The name of the page object the page was made from, "" when none is known.
+QELString PageNameOf(const PageNames& names, const CPropertyPage* page)
+{
+    const auto found = names.find(page);
+    return found != names.end() ? found->second : QELString();
+}
+
+PageMark MarkPage(const CQELPropertySheet& sheet, int index, const PageNames& names)
+{
+    PageMark mark;
+    CPropertyPage* page = sheet.GetPage(index);
+    if (!page) return mark;
+    mark.pageClass = page->GetRuntimeClass()->GetName();
+    mark.pageName = PageNameOf(names, page);
+    mark.tabText = sheet.GetTabText(index);
+    return mark;
+}
+
+// The class alone says little about a hosted control, since all of them are shown by pages of one
+// class; the name and the title tell them apart. Empty texts are no likeness.
+Likeness LikenessOf(const PageMark& was, const PageMark& now)
+{
+    if (was.pageClass != now.pageClass) return Likeness::Different;
+    if (!was.pageName.empty() && was.pageName == now.pageName) return Likeness::SameName;
+    if (!was.tabText.empty() && was.tabText == now.tabText) return Likeness::SameTitle;
+    return Likeness::SameClass;
+}
+
+// The index of the page most like the marked one; 0 when nothing is marked or no page is like it.
+int FindMarkedPage(const CQELPropertySheet& sheet, const PageMark& was, const PageNames& names)
+{
+    if (was.pageClass.empty()) return 0;
+    int found = 0;
+    Likeness best = Likeness::Different;
+    // Searches from the end and changes its choice only for a better one, so of two pages that are
+    // equally alike the later one is found.
+    for (int i = sheet.GetPageCount() - 1; i >= 0; --i) {
+        const Likeness likeness = LikenessOf(was, MarkPage(sheet, i, names));
+        if (likeness > best) {
+            best = likeness;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,7 +236,7 @@
     while (GetPageCount() > 0) RemovePage(GetPageCount() - 1);
     // Pages leave the sheet before they are freed, so it never holds a pointer to a deleted one.
     // The names are keyed by page address and must go too, or a new page at a reused address could
-    // get an old name.
+    // get an old name. A caller that wants to return to a page must take its PageMark before this.
     m_ownedPages.clear();
     m_pageNames.clear();
 }
@@ -180,76 +318,33 @@
 
     // Make the new pages first: a type none of whose pages can be made
     // leaves the sheet as it was.
-    const uint32_t fnNameId = IdOf("FnName"), dllNameId = IdOf("DLLName");
-    std::vector<std::unique_ptr<CQELPropertyPage>> made;
-    std::vector<QELString> names;
-    for (const ObjID& id : ids) {
-        try {
-            // Looks in memory first and calls findObj only when the page object is not there.
-            QELAbstractObj* pageObj = model->findObjInMemory(id);
-            if (!pageObj) pageObj = model->findObj(id);
-            QELVField* fn = pageObj && fnNameId ? pageObj->findAttribute(fnNameId) : nullptr;
-            QELVField* dll = pageObj && dllNameId ? pageObj->findAttribute(dllNameId) : nullptr;
-            if (!fn || !dll) continue;
-            const QELString fnName = fn->asString();
-            CQELPropertyPage* page = nullptr;
-            // The file name decides the kind of page: any file but the console's own means a
-            // hosted control, which must pass IsAllowed before it is created; the console's own
-            // pages come from a factory found by name.
-            if (dll->asString() != kConsoleFile) {
-                // A hosted control: only one the console may host.
-                if (!CActiveXCtl::IsAllowed(fnName)) {
-                    Log(2, "CPsObjProperties::SetupPropertySheet: control " + fnName + " is not allowed; skipped.");
-                    continue;
-                }
-                page = new CPgActiveXControl(dll->asString(), fnName);
-            } else if (const PageFactory* factory = FindPageFactory(fnName.c_str())) {
-                page = factory->Create();
-            }
-            if (!page) {
-                Log(1, "CPsObjProperties::SetupPropertySheet: no page for " + fnName + "; skipped.");
-                continue;
-            }
-            made.emplace_back(page);
-            names.push_back(pageObj->name());
-        } catch (...) {
-            // One page that throws is left out and the others are still made.
-            continue;
-        }
-        // Skipped entries continue before reaching this line, so bFirstOnly gives the first page
-        // that could be made, not just the first one listed.
-        if (bFirstOnly) break;
-    }
+    std::vector<MadePage> made = MakePages(*model, ids, bFirstOnly);
     const int result = static_cast<int>(made.size());
     if (result == 0) {
         Log(1, "CPsObjProperties::SetupPropertySheet: return=0");
         return 0;
     }
 
-    QELString activeClass;
-    // The class name is copied now because DeletePages destroys the active page. It is used below
-    // to return to the same kind of page.
-    if (CPropertyPage* active = GetActivePage(); active && GetWidget())
-        activeClass = active->GetRuntimeClass()->GetName();
+    PageMark was;
+    // The mark is taken now because DeletePages destroys the active page and forgets its name.
+    // Without a window nobody has chosen a page yet: the mark stays empty and page 0 is selected.
+    if (GetWidget() && GetActivePage()) was = MarkPage(*this, GetActiveIndex(), m_pageNames);
     DeletePages();
     Log(0, "CPsObjProperties::SetupPropertySheet: begin. Add " + std::to_string(result) + " pages.");
-    for (size_t i = 0; i < made.size(); ++i) {
-        AddPage(made[i].get());
-        if (i < names.size()) m_pageNames[made[i].get()] = names[i];
+    for (MadePage& entry : made) {
+        CQELPropertyPage* page = entry.page.get();
+        AddPage(page);
+        m_pageNames[page] = entry.name;
         // Moving the pointer does not move the page, so the address given to AddPage and used as
         // the key in m_pageNames stays valid.
-        m_ownedPages.push_back(std::move(made[i]));
-    }
-    int select = 0;
-    // Searches from the end, so of two pages of the same class the later one is selected. With no
-    // match, or no window before, page 0 is.
-    for (int i = GetPageCount() - 1; i >= 0 && !activeClass.empty(); --i)
-        if (activeClass == GetPage(i)->GetRuntimeClass()->GetName()) {
-            select = i;
-            break;
-        }
+        m_ownedPages.push_back(std::move(entry.page));
+    }
+    const int select = FindMarkedPage(*this, was, m_pageNames);
     SetActivePage(select);
     UpdateTabTitles();
+    // The tabs of hosted controls have their titles only now, so a page that is known by its title
+    // alone is found by this second search.
+    if (const int titled = FindMarkedPage(*this, was, m_pageNames); titled != select) SetActivePage(titled);
     if (GetWidget() && m_obj)
         SetTitle(FormatString(IDS_OBJECT_PROPERTIES, {TypeDisplayName(m_pObjType), m_obj->name()}));
     Log(1, "CPsObjProperties::SetupPropertySheet: return=" + std::to_string(result));
@@ -279,8 +374,8 @@
             if (!title.empty()) SetTabText(i, title);
         }
         // A page that names itself nowhere goes by its page's name.
-        if (auto name = m_pageNames.find(GetPage(i)); name != m_pageNames.end() && GetTabText(i).empty())
-            SetTabText(i, name->second);
+        if (const QELString name = PageNameOf(m_pageNames, GetPage(i)); !name.empty() && GetTabText(i).empty())
+            SetTabText(i, name);
     }
     SetActivePage(active);
 }
